The benchmark exit promises to end the loop after a paint of the window itself or of any widget inside it. The tests only follow paints of the child widget. Add coverage for a paint of the window's own area once it is ready, which must end the loop, and for a paint of an unrelated top-level window, which must leave it running. Otherwise either behaviour could break unnoticed.

`BenchExitAfterPaint` installs its filter on the application, so the filter sees paint events for widgets in every window and has to decide which of them count. Its contract names two kinds: a paint of the window itself and a paint of any widget inside it. The `Window` helper increments `paints` only in the nested `Child`, so a test has no direct way to tell that the window received a paint event of its own. It also leaves the opposite side of the contract open, namely a paint in a window the filter was not asked to watch.

I give `Window` its own `paints` counter, incremented in its own `paintEvent`. The child's counter stays separate, because the two kinds of paint are exactly what I want to distinguish. A separate widget class for the new cases would work too, but it would repeat what `Window` already offers for the sake of one integer.

For the window's own paint, the area to update matters. A plain `window.update()` covers the child as well, so a filter that recognises only inner widgets could still end the loop. I therefore update the rectangle at (0, 0) with a size of 5 by 5, which stays clear of the child starting at (10, 10). The window is shown and painted once while `ready` is false, and then a zero timer sets `ready` and requests the update from inside the loop. `execWithin(5000)` should return 0, and `window.paints` should exceed the count taken before. If the filter missed the window itself, the call would normally return 2. I do not require the child's count to stay unchanged, since a window system may repaint more than I ask for.

For the unrelated window, the watched `window` is never shown, so no paint of its own can end the loop by accident. `ready` always returns true, which leaves the identity of the painted widget as the deciding condition. The other window is shown from a zero timer, so that its first paint happens while the loop runs. A paint before the loop starts would prove little, because a quit request made at that point probably has no effect on the later `exec()`. With the correct filter, `execWithin(1000)` returns 2 and `other.paints` is at least 1. A filter that accepted any widget would end the loop early with 0.

The check on `other.paints` is necessary, because a result of 2 alone would also appear if nothing had been painted at all. I allow 1000 milliseconds so that a slow window system has time to map and paint the window. This case always uses the full wait, so a longer limit would only slow the test run. Both cases set the environment variable to "1" themselves, and both rest on the documented contract rather than on how the filter schedules its quit.

@@ -26,6 +26,11 @@
     protected:
         void paintEvent(QPaintEvent*) override { ++paints; }
     } child;
+
+    int paints = 0; // of the window itself, not of the child
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 // Runs the application's loop until it is quit, or ends it with 2 after `ms`.
@@ -61,6 +66,36 @@
         QVERIFY(window.child.paints > paintsBeforeReady);
     }
 
+    void windowPaint_afterReady_quitsLoop()
+    {
+        qputenv(variable, "1");
+        Window window;
+        bool ready = false;
+        QVERIFY(BenchExitAfterPaint::installIfRequested(&window, [&ready] { return ready; }));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.paints > 0);
+        const int paintsBeforeReady = window.paints;
+
+        QTimer::singleShot(0, &window, [&] {
+            ready = true;
+            window.update(0, 0, 5, 5); // clear of the child, which starts at (10, 10)
+        });
+        QCOMPARE(execWithin(5000), 0);
+        QVERIFY(window.paints > paintsBeforeReady);
+    }
+
+    void otherWindowPaint_afterReady_keepsLoopRunning()
+    {
+        qputenv(variable, "1");
+        Window window; // never shown, so no paint of its own can end the loop
+        Window other;
+        QVERIFY(BenchExitAfterPaint::installIfRequested(&window, [] { return true; }));
+        QTimer::singleShot(0, &other, [&other] { other.show(); });
+        QCOMPARE(execWithin(1000), 2);
+        QVERIFY(other.paints > 0);
+    }
+
     void variable_unsetOrNotOne_notInstalled_data()
     {
         QTest::addColumn<QByteArray>("value");
